A cell graph draws every value that the cell sentences mark as valid, however implausible it is. One corrupt byte can therefore show a cell at a voltage or temperature it cannot have, and nobody can tell the graph what range makes sense.

Let a graph widget carry two optional dynamic properties, `lowestReading` and `highestReading`, in the unit of the displayed value. A cell whose value lies outside them should be cleared, as if it had no reading. The limits themselves count as inside. Bar and grouped graphs should both honour them. A missing or non-numeric property sets no limit.

In `deliver`, the only thing that decides between drawing and clearing a cell is `c.valid`. If it is true, the value goes straight to `setValueSetCell` or `setBarCell`; otherwise the cell is cleared. The flag comes from `decode`, whose parameters carry the sentence, the offset, the scale and the cell table, but nothing about which values are plausible for the quantity on display. A byte that is well formed but wrong therefore reaches the graph as an ordinary reading.

The limits belong to the graph, because the graph is where someone knows that it shows cell voltages or temperatures. A dynamic property on the widget suits this: it can be set in a form or with `setProperty`, and `deliver` already holds the `QWidget`. Adding parameters to `deliver` would force `ParamCellArray.cpp` to change, and new methods on `CellGraphSink` would touch the header, which is more than a small option needs.

I want the check in `deliver` rather than in `decode`. The header states that decoding touches no widget, and the tests call `decode` directly with an offset, a scale and a table. Leaving its signature and results alone means those checks keep their meaning. `deliver` also sees the finished value, which the header defines as (raw + offset) × scale, so the limits can be written in the displayed unit and not in raw bytes.

A value outside the range should be cleared, not clamped. Clamping would draw a believable bar at the limit for a reading that is not believable, whereas clearing uses the path that an invalid cell already takes. Both branches need the same condition, `c.valid && range.contains(c.value)`, so a grouped graph behaves like a bar graph. The `clearAll` handling stays ahead of both loops and does not depend on the range.

Take the offset 200 and scale 0.01 that the tests use, and a bar graph with `lowestReading` 2.5 and `highestReading` 4.3. A valid change built from raw 0 has the value 2.0. Today it goes to `setBarCell` and is drawn; with the limits it goes to `clearBarCell`. A change built from raw 150 has the value 3.5 and is drawn in both cases. Without the two properties, the value 2.0 is still drawn, because the default range runs from minus infinity to plus infinity.

The bounds need some care, because the displayed values are products of floating-point numbers. A value that should equal a limit can miss it by a rounding error, and the cell would then vanish at exactly the number the user typed. I therefore treat a value as inside when `qFuzzyCompare` finds it equal to the limit, with 1.0 added to both sides, which is the comparison `CellChange::operator==` already uses. I also phrase `contains` as rejecting values below or above the range. A NaN value then still passes, so a graph without limits draws exactly what it draws now.

Each limit is read separately, so a graph may set just one of them. `QVariant::toDouble` reports failure for an unset property and for text that is not a number, and in both cases that side stays open. If someone sets the lowest limit clearly above the highest, no ordinary value fits and the cells are cleared; I leave that as the literal meaning of the settings. The limits apply to whatever values the graph receives, including balancing bytes, so they should be chosen for the quantity that is bound to it. It still has to be checked that no existing graph class declares properties with these two names for another purpose.

A test should use a small widget that implements `CellGraphSink` and records its calls. It should pin down that a value below the lowest limit and one above the highest are cleared, that a value equal to either limit is drawn, and that a graph with neither property receives the same calls as before. It should repeat the out-of-range case with `Target::Grouped`, where `clearValueSetCell` is the expected call, and cover a non-numeric property, which must not restrict anything.

@@ -3,9 +3,11 @@
 #include "link/bind/CellGroupTable.h"
 #include "link/bind/FieldNumbers.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <climits>
+#include <limits>
 
 namespace cellarray {
 
@@ -27,6 +29,43 @@
 int toCellIndex(qint64 cell)
 {
     return cell < INT_MIN || cell > INT_MAX ? -1 : int(cell);
+}
+
+// The readings a graph shows, in the unit of the displayed value. The limits belong to the range.
+struct ReadingRange
+{
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    bool contains(double value) const
+    {
+        const bool below = value < lowest && !atLimit(value, lowest);
+        const bool above = value > highest && !atLimit(value, highest);
+        return !below && !above;
+    }
+
+    // Scaling leaves rounding errors; a value that differs from a limit by no more is on it.
+    static bool atLimit(double value, double limit)
+    {
+        return qFuzzyCompare(value + 1.0, limit + 1.0);
+    }
+};
+
+// A property that is missing or not a number sets no limit.
+double limitOf(const QWidget* widget, const char* property, double noLimit)
+{
+    bool ok = false;
+    const double limit = widget->property(property).toDouble(&ok);
+    return ok ? limit : noLimit;
+}
+
+// A graph may narrow its range with the dynamic properties "lowestReading" and "highestReading".
+ReadingRange readingRangeOf(const QWidget* widget)
+{
+    ReadingRange range;
+    range.lowest = limitOf(widget, "lowestReading", range.lowest);
+    range.highest = limitOf(widget, "highestReading", range.highest);
+    return range;
 }
 
 } // namespace
@@ -99,11 +138,13 @@
     const Decoded d = decode(target, name, list, offset, scale, cellgroups::cellTable());
     if (!d.handled)
         return;
+    // A reading outside the graph's range is treated like a missing one: the cell is cleared.
+    const ReadingRange range = readingRangeOf(widget);
     if (target == Target::Grouped) {
         if (d.clearAll)
             graph->clearValueSets();
         for (const CellChange& c : d.cells) {
-            if (c.valid)
+            if (c.valid && range.contains(c.value))
                 graph->setValueSetCell(c.string, c.cell, c.set, c.value);
             else
                 graph->clearValueSetCell(c.string, c.cell, c.set);
@@ -112,7 +153,7 @@
         if (d.clearAll)
             graph->clearBars();
         for (const CellChange& c : d.cells) {
-            if (c.valid)
+            if (c.valid && range.contains(c.value))
                 graph->setBarCell(c.string, c.cell, c.value);
             else
                 graph->clearBarCell(c.string, c.cell);
